The frame benchmarks time update(), routines and raycasts, but no benchmark here has components that do work in lateUpdate(), so a slowdown in that pass would go unnoticed. We want a timing of a frame with 10,000 near-empty lateUpdate() components, comparable with the plain update() one.

The opening comment lists what is measured today: a busy frame of components with a frame update, waiting routines and camera raycasts, and a frame of 10,000 components whose update does almost nothing. Neither description mentions lateUpdate(). The World runs lateUpdate() as a pass of its own, after the updates and the routines that are due, and it keeps a separate list of components for that pass. If visiting that list became slower, the two existing figures would probably not move.

I add a separate benchmark, BM_PlainLateUpdates, with a component whose lateUpdate() only increments a counter. Giving lateUpdate() to the components of an existing benchmark would be shorter. It would also change what the 5 and 15 microsecond targets stand for, and it would mix two passes in one number. The class overrides neither start() nor update(), so after set-up the World should visit it for the late pass alone. One step() runs before the timing loop, as in BM_PlainUpdates, so that starting the components stays out of the measurement.

The benchmark keeps the microsecond unit, the 10 repetitions and the aggregates-only display, so its result can be read beside the BM_PlainUpdates figure. Its "components" counter is 10000 where BM_PlainUpdates reports 20000, because each object carries one component here. I set no target: update() can run through a per-class runner, while lateUpdate() has no such runner and probably costs a virtual call per component, so 15 microseconds need not be a fair limit. The opening comment says that no target is set yet.

Today, filtering the benchmarks by BM_PlainLateUpdates selects nothing from this file. With the new benchmark, the same filter times frames of 10,000 late updates. After the set-up step each component's frames field is 1, and after 100 timed iterations it is 101. A check by hand should confirm that count, since a component skipped by the late pass would make the timing look better than it is.

@@ -2,7 +2,8 @@
 // customers do), 200 routines waiting on seconds or frames, and 20 camera raycasts into 200
 // colliders made by a component's update, as the kitchen's press tests make them.
 // Target: median at most 5 microseconds per frame. Also a frame of 10,000 components whose update
-// does almost nothing (target 15 microseconds): the cost of visiting a component.
+// does almost nothing (target 15 microseconds): the cost of visiting a component. And a frame of
+// 10,000 components with such a lateUpdate instead (no target set yet): the cost of the late pass.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -138,4 +139,23 @@
 }
 BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+// Counts its frames in the late pass, and nothing else.
+class LateCounter : public kv::Component {
+    KV_COMPONENT(LateCounter)
+public:
+    int frames = 0;
+    static void bindFields(kv::FieldBinder<LateCounter>& b) { b.field("frames", &LateCounter::frames); }
+    void lateUpdate() override { ++frames; }
+};
+KV_REGISTER_COMPONENT(LateCounter)
+
+void BM_PlainLateUpdates(benchmark::State& state) {
+    kv::World w;
+    for (int i = 0; i < 10000; ++i) w.create("late counter")->addComponent<LateCounter>();
+    w.step();  // every component has started
+    for (auto _ : state) w.step();
+    state.counters["components"] = 10000;
+}
+BENCHMARK(BM_PlainLateUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+
 }  // namespace
